The words "MENU" and "UNWRAP" under the two corner buttons of the game canvas are translucent cream text drawn straight over whatever lies behind them. On a pale or busy part of the board they almost vanish, although they are there to tell two similar round buttons apart. Put each word on a small dark plate that matches its button's disc, and draw the word in full cream. While a button is held, its plate should darken together with the disc. Tapping a plate should not press the button, and the buttons and words stay where they are.

Each corner button is a node with a disc image, a `UIButton` whose `targetGraphic` is that disc, an icon, and a "Label" node centred `kLabelGap`, 26 units, below the button's lower edge. The icon is drawn over the disc and always has a dark ground. The word has none. It is `kCream.WithAlpha(0.7f)` over whatever the frame already shows there, so its contrast depends entirely on the level behind it.

Two backgrounds show the problem. Over a pixel that is itself `kCream`, blending cream at 0.7 gives cream again, so the word is invisible. Over `kMustard`, which is (0.93, 0.78, 0.38), the blended text is about (0.95, 0.87, 0.67), which is still light on light. With a plate in `kPanelSolid` at its alpha of 0.92, the cream background becomes about (0.23, 0.25, 0.35), and an opaque cream word on top of it reads clearly. The alpha of 0.7 softened a word that had nothing behind it. On a plate it only costs contrast, so I draw the word in plain `kCream`, the same colour the icon uses.

Raising the alpha without a plate would not be enough, because opaque cream on cream is still cream on cream. Enlarging the disc to cover the word would change the button's touch area and its look beside the level arrows. A separate plate keeps the button as it is. I use the disc's own colour and a `Rounded` sprite with a corner fraction of 0.5, which makes the ends full half circles, so the plate looks like part of the button. The canvas draws depth first in child order, so the plate has to be created before the label. I keep "Label" as a direct child of the button and make the plate its sibling, so a lookup of that name by path still works. As a child of the button, the plate also follows any movement or fade applied to the button.

Size needs some care. The existing comment says the words stay clear of the rope meter, so the plate should not claim new room. The label rectangle is 240 wide and `kLabelSize + 8`, or 36, high. I give that height a name and use it for both nodes. The plate is narrower than the label: 104 units for "MENU" and 148 for "UNWRAP". Those widths are my estimates of each word at size 28 plus a margin, so they should be checked on a screen. They belong in the `Corner` table next to the word they fit, because a changed word needs a changed width.

The press needs its own answer. A `UIButton` writes its tint to one target graphic only, so a held button would darken the disc and leave the matching plate unchanged. With the default `pressedTint` of 0.72, the disc goes from (0.17, 0.19, 0.31) to about (0.12, 0.14, 0.22). I add a small component on the button that copies the disc's `pressTint` to the plate in `OnLateUpdate`. The engine runs that hook after input and before drawing, so both change in the same frame. Copying the value rather than asking `IsPressed` also covers a finger that slides off, because the plate shows whatever the disc shows. The icon and the word keep their cream while the button is held.

Touches should behave as they do now. The word takes none, since `UIText` switches `raycastTarget` off, and the plate passes false to `b.Image` where the disc passes true. A tap on the plate therefore does not press the button.

A test should build the template and find a plate and a label under both buttons, with the plate first in child order. It should check that the plate's `raycastTarget` is false. It should also hold a touch on a disc for one frame and expect the plate's `pressTint` to equal the disc's, then release the touch and expect both to be white again.

@@ -27,6 +27,22 @@
 /// The words under the corner buttons: smaller than the caption, clear of the rope meter.
 constexpr float kLabelSize = 28;
 constexpr float kLabelGap = 26;
+constexpr float kLabelHeight = kLabelSize + 8;
+/// The plates behind those words: fully round ends, no higher than the words' own rectangles.
+constexpr float kPlateCorner = 0.5f;
+
+/// Shows the press of one graphic on a second one: a button tints only its
+/// target graphic, and a word's plate should darken together with the disc.
+class SharedPress : public engine::Component {
+ public:
+  engine::Ref<engine::UIGraphic> source;
+  engine::Ref<engine::UIGraphic> follower;
+
+  /// After the input of the frame, before it is drawn.
+  void OnLateUpdate() override {
+    if (source && follower) follower->pressTint = source->pressTint;
+  }
+};
 
 }  // namespace
 
@@ -43,16 +59,26 @@
       const char* label;
       Vec2 anchor;
       float x;
-    } corners[] = {{"BackButton", "back", "MENU", {0, 1}, kEdge + kCornerButton / 2},
-                   {"HintButton", "unwrap", "UNWRAP", {1, 1}, -kEdge - kCornerButton / 2}};
+      /// Fits the label with a margin at both ends; goes with the word.
+      float plateWidth;
+    } corners[] = {{"BackButton", "back", "MENU", {0, 1}, kEdge + kCornerButton / 2, 104},
+                   {"HintButton", "unwrap", "UNWRAP", {1, 1}, -kEdge - kCornerButton / 2, 148}};
     for (const Corner& c : corners) {
       SceneObject* button = b.Node(c.name, panel, c.anchor, {0.5f, 0.5f}, {c.x, kRowY}, {kCornerButton, kCornerButton});
       engine::UIImage* disc = b.Image(button, kPanelSolid, Disc(), true);
       button->AddComponent<engine::UIButton>()->targetGraphic = disc;
       b.Icon(button, c.icon, kCornerIcon, kCream);
       // A word under each: two round buttons by the level arrows need telling apart.
-      SceneObject* label = b.Node("Label", button, {0.5f, 0}, {0.5f, 0.5f}, {0, -kLabelGap}, {240, kLabelSize + 8});
-      b.Text(label, c.label, kLabelSize, kCream.WithAlpha(0.7f));
+      // Its plate has the disc's colour, so the word reads over any board; made
+      // first to lie under the word. Touches pass it by: the disc is the button.
+      SceneObject* plateNode =
+          b.Node("LabelPlate", button, {0.5f, 0}, {0.5f, 0.5f}, {0, -kLabelGap}, {c.plateWidth, kLabelHeight});
+      engine::UIImage* plate = b.Image(plateNode, kPanelSolid, Rounded(kPlateCorner), false);
+      SharedPress* press = button->AddComponent<SharedPress>();
+      press->source = disc;
+      press->follower = plate;
+      SceneObject* label = b.Node("Label", button, {0.5f, 0}, {0.5f, 0.5f}, {0, -kLabelGap}, {240, kLabelHeight});
+      b.Text(label, c.label, kLabelSize, kCream);
     }
 
     SceneObject* caption = b.Node("LevelText", panel, {0.5f, 0}, {0.5f, 0.5f}, {0, kCaptionY}, {420, 56});
